The equaliser's title bar says EQUALIZER, but its shaded bar carries no word at all, only grooves, two slots and the buttons. Since the equaliser shares its bar style with the main window, a shaded equaliser is hard to identify at a glance. Put a short "EQ" in the grooves left of the volume slot, on both the active and the inactive bar, in the same lettering and colours as the window's title. The slots and buttons must stay where they are, and the full title bar must look as it does now. The picture checks should notice if the word goes missing.

The two bars of this window are drawn differently today. `titleBar` centres "EQUALIZER" and interrupts the grooves around it, while `shadeBar` runs one unbroken stretch of grooves from x + 6 to x + 56 and then goes straight to the volume slot at x + 61. The shaded bar therefore has nothing to read on it. Both bars start from the same `barFrame`, so the missing word is the gap that matters: when the window is folded up, only the slots tell the user which window it is.

The widest free room is that left stretch of grooves, because the slots and the two title buttons sit where players expect them and must not move. The full word does not fit there. `width5` counts five columns a letter and one between letters, so "EQUALIZER" is 53 columns wide, while columns 6 to 56 are only 51 columns, before any margin. "EQ" is 11 columns wide and leaves room for grooves on both sides. I could write the longer word with the 3x5 font instead, but then the shaded bar would not match the title's lettering, and matching it is the point.

The title already has a recipe for a word between grooves: the left run ends seven columns before the word, the right run starts six columns after its width, an ink copy lies one pixel down and to the right, and the word itself goes on top in orange or grey. Copying those four calls into `shadeBar` would let the two bars drift apart the next time somebody adjusts a margin. I prefer to move the recipe into a small helper, `groovedWord`, which takes the ends of the grooves, the word's left column and the row. `titleBar` and `shadeBar` then differ only in what they pass.

The helper takes the word's column instead of centring the word itself, because the title is centred on the whole 275-pixel bar and not on its groove range. With the present lines, "EQUALIZER" starts at x + 111, with grooves from x + 6 to x + 104 and from x + 170 to x + 249. The helper receives the same 111 and works out the same limits, in the same drawing order, so the title bar's pixels do not change. Centring between columns 6 and 249 would put the word at 101 and visibly shift it.

For the shaded bar, the present call asks for grooves over columns 6 to 56. With the word at column 26, the helper asks for grooves over 6 to 19 and 43 to 56, which is 14 columns on each side if both ends are included, as I take them to be. The letters cover columns 26 to 36, and their ink shadow reaches column 37. Nothing comes near the slot at column 61.

The row needs one decision. The title draws its word at y + 3, but the shaded bar's grooves and slots start at y + 4. I keep y + 4 for the word, so the letters line up with the grooves and the 7-pixel slots beside them. The shadow then ends at y + 11, still inside the 14-pixel bar.

The word's column and text become constants next to the other positions, since both the drawing and the check need them. The inactive grey gets a name for the same reason. `width5` is not declared `constexpr`, so the column is a plain number with a comment saying which columns it is centred over.

`checkEqualiser` should pin the word on both bars, because an active bar alone would say nothing about the inactive one. For the active bar at row 0 it looks for `pal::orange` in the word's 11x7 box, and for the inactive bar at row 15 it looks for the grey. That catches a word that is dropped, moved out of its box or given the wrong colour; it does not compare letter shapes. The program's main function already passes the finished shade sheet to this check, so no caller has to change.

@@ -17,6 +17,14 @@
 constexpr int kBandStep = 18;
 constexpr int kGraphX = 86, kGraphY = 17; // 113x19
 constexpr int kOnX = 14, kAutoX = 40, kPresetsX = 217, kButtonsY = 18;
+
+// The shaded bar's word, centred over columns 6 to 56, left of the volume
+// slot; the window's full title is too wide for that room.
+constexpr std::string_view kShadeWord = "EQ";
+constexpr int kShadeWordX = 26, kShadeWordY = 4;
+
+// The words on the bars of an inactive window.
+constexpr Rgb kWordGrey{118, 120, 128};
 
 // A slider's knob is 11 high on a 62-pixel run, one pixel in from the left.
 constexpr int kKnobTravel = 51;
@@ -61,17 +69,23 @@
     hline(im, x + 3, x + 7, y + 6, pressed ? pal::orange : pal::orangeLo);
 }
 
+// Grooves from x0 to x1 that make room for a word at tx: orange on an
+// active bar, grey on an inactive one, over an ink shadow.
+void groovedWord(QImage &im, int x0, int x1, int tx, int y, std::string_view word, bool active)
+{
+    grooves(im, x0, tx - 7, y, active);
+    grooves(im, tx + width5(word) + 6, x1, y, active);
+    text5(im, tx + 1, y + 1, word, pal::ink);
+    text5(im, tx, y, word, active ? pal::orange : kWordGrey);
+}
+
 // Title bar with the shade and close buttons where players look for them.
 void titleBar(QImage &im, int x, int y, bool active)
 {
     barFrame(im, x, y, active);
     const std::string_view word = "EQUALIZER";
-    const int tw = width5(word);
-    const int tx = x + (275 - tw) / 2;
-    grooves(im, x + 6, tx - 7, y + 3, active);
-    grooves(im, tx + tw + 6, x + 249, y + 3, active);
-    text5(im, tx + 1, y + 4, word, pal::ink);
-    text5(im, tx, y + 3, word, active ? pal::orange : Rgb{118, 120, 128});
+    const int tx = x + (275 - width5(word)) / 2;
+    groovedWord(im, x + 6, x + 249, tx, y + 3, word, active);
     titleButton(im, x + 254, y + 3, TitleGlyph::Shade, false);
     titleButton(im, x + 264, y + 3, TitleGlyph::Close, false);
 }
@@ -161,12 +175,13 @@
         vline(im, x + w / 2, y + 2, y + 4, pal::orangeLo);
 }
 
-// The shaded equaliser: volume and balance in small slots, the window's
-// grooves, shade button latched down as on the main window's shade bar.
+// The shaded equaliser: a short word in the window's grooves and lettering,
+// volume and balance in small slots, shade button latched down as on the
+// main window's shade bar.
 void shadeBar(QImage &im, int x, int y, bool active)
 {
     barFrame(im, x, y, active);
-    grooves(im, x + 6, x + 56, y + 4, active);
+    groovedWord(im, x + 6, x + 56, x + kShadeWordX, y + kShadeWordY, kShadeWord, active);
     shadeSlot(im, x + 61, y + 4, 97, false);
     shadeSlot(im, x + 164, y + 4, 43, true);
     grooves(im, x + 212, x + 249, y + 4, active);
@@ -263,6 +278,12 @@
         fail("equaliser window's toggles differ from their off images");
     if (!sameRect(eq, kGraphX, kGraphY, 0, 294, 113, 19))
         fail("equaliser window's graph differs from the graph background");
+    // Both shaded bars say which window they are.
+    struct Bar { const char *name; int y; Rgb word; };
+    const Bar bars[] = {{"active", 0, pal::orange}, {"inactive", 15, kWordGrey}};
+    for (const Bar &b : bars)
+        if (!rectHas(ex, kShadeWordX, b.y + kShadeWordY, width5(kShadeWord), 7, b.word))
+            fail("%s equaliser shade bar lacks its word", b.name);
     // Slider frames: the lit part grows with k, and the lit colours are the
     // curve's.
     int last = -1;
